parse_making_line_numbers has three early exits, and each one separately assigns `*result` and then returns an empty optional. An exit that forgets the assignment would leave the caller with an undefined result. State that pairing once, and keep results, exceptions and their order as they are.

The function tells its caller that the call ends early through two channels at once: the returned optional is empty, and `*result` holds either a failure dict or nullptr with an exception set. At present that pair of statements is written out three times: when loading fails, when `maker->made()` returns false, and when the parse is refused. The copies differ only in the value assigned. Nothing ties the two statements together, so a further exit could return `std::nullopt` without touching `*result`, and the compiler would accept it.

I put the pair into a small local lambda, `end_call`, which takes the value for `*result`, stores it and returns `std::nullopt`. It takes a `PyObject*` and not a failure, because the `made()` exit has no failure to convert: it passes nullptr while the Python exception is already set. A lambda that called `failure_dict` itself would cover just two of the three exits. A local lambda also fits better than a free function, since it captures `result` and this contract belongs to this one function. Its return type is `std::nullopt_t`, which converts to the function's optional at each `return`.

The order of the checks has to survive. `maker->made()` is still asked before `parsed` is examined, so an exception raised while making the ints still wins over a refusal of the parse. `failure_dict` is still called only on the path that needs it, and its value is stored only after it returns, so if it throws, `*result` stays untouched, as it does now.

Take a call whose load is refused, probably one with an unknown encoding label. Under the present lines `*result` becomes `failure_dict(loaded.error())` and the optional is empty; under the new lines `end_call` receives that same dict, stores it and returns the same empty optional. If `made()` returns false, `*result` is nullptr and the optional is empty in both versions. Tests should pin down a load refusal and a parse refusal, each giving its failure dict, and if an int allocation can be made to fail, that the exception reaches the caller. I expect existing parse_arrow tests to cover the first two, but that still has to be checked.

@@ -248,11 +248,14 @@
 
 std::optional<text::ParsedFile> parse_making_line_numbers(const load::Plan& plan, load::DocumentArgs& args,
                                                           LineNumberLists& lists, PyObject** result) {
+  // Ends the call without a parsed file: `value` is the failure dict, or
+  // nullptr with an exception set.
+  const auto end_call = [result](PyObject* value) {
+    *result = value;
+    return std::nullopt;
+  };
   auto loaded = engine_phase([&] { return load::load_document(plan, args); });
-  if (!loaded) {
-    *result = failure_dict(loaded.error());
-    return std::nullopt;
-  }
+  if (!loaded) return end_call(failure_dict(loaded.error()));
   load::Document& document = loaded->document;
   Expected<text::ParsedFile, CallFailure> parsed;
   std::optional<ListMaker> maker;
@@ -272,14 +275,8 @@
     } finish{maker};
     parsed = load::parse_loaded_document(std::move(document), maker ? &lists : nullptr);
   }
-  if (maker && !maker->made()) {
-    *result = nullptr;
-    return std::nullopt;
-  }
-  if (!parsed) {
-    *result = failure_dict(parsed.error());
-    return std::nullopt;
-  }
+  if (maker && !maker->made()) return end_call(nullptr);
+  if (!parsed) return end_call(failure_dict(parsed.error()));
   return std::move(parsed).value();
 }
 
